The Signal Review tests compare the texts of each entry, but not the day numbers, closes and unrounded gain that the pass stores beside them. The pass is run only behind the computing screen, so nothing pins down what it reports to its progress. Cover the days and closes, the unrounded gain of up signals, the stocks, entries, report dates and effectiveness that are reported, ticker order, inactive securities, and fractional gains. Also cover a pass that its progress stops, and a fresh pass after it. Other callers rely on these results without a screen.

The fixture has one way to run the pass. `pass()` starts the program up, builds a `ReviewComputingScreen`, opens the security list and hands the screen to `signal_review_pass` with the chosen ratings. Everything the pass reports therefore ends as cells on a screen, and what a test can compare afterwards is those cells and the globals.

The declarations of the review promise more than that. `ReviewEntry` carries `signal_day`, `confirmation_day`, three closes and `change`, the gain before rounding, next to its texts. `ReviewPassProgress` has callbacks for each active stock, a changed report date, a listed entry with a confirmed flag, and the effectiveness. Other callers, such as an export, are meant to run the same pass and read the same tables, so these values are part of the contract.

The texts cannot stand in for the numbers. An entry that reads `BUNCONF|UP|98|Jun 19|100|||107| 7` is correct as text even if `signal_day` is one day off or `change` holds the rounded value. The present comparison accepts such an entry; comparing `signal_day` with `analysis_day - 9` does not.

I want a progress that records instead of drawing. `RecordedProgress` derives from `ReviewPassProgress` and keeps four lists: tickers shown, report dates, entries listed and effectiveness values. An alternative is to read more cells from the computing screen, but a screen row cannot tell a null percentage from some other way of writing None, and it shows the last report date rather than the sequence of dates. The recorder answers those questions directly.

To use it, the opening of the list and the call of the pass move into `run_pass`, which takes any `ReviewPassProgress`. `pass()` keeps its behaviour: start-up first, then the screen, because the constructor presumably draws in the colours that start-up loads. `pass_recorded` starts the program up too, and then sets `report_date` back to `report_date_start`. The declared meaning of that global is the largest day of a run, so a value left by a pass made earlier in the same test could otherwise hide a change.

For the numbers I compare days exactly and closes with `EXPECT_FLOAT_EQ`, looking entries up by ticker through `entry_of`. If the entry is missing, the helper records a failure and returns an empty entry, so a lost entry does not turn into an out-of-range index. The confirmation close is compared only where a confirmation is expected, since an unconfirmed signal has no such close, and day 0 already says so.

Example one is `BUNCONF`. The signal falls on June 19, nine days before the analysis day 16251, so `signal_day` must be 16242, `confirmation_day` 0, the signal close 100 and the current close 107. Under the present lines only the text is compared. With the new checks the same pass also has to give those numbers and a `change` of 7. For `CCONF` the days are 16241 and 16244, with 100 as both the signal close and the confirmation close.

Example two needs a fraction, because whole gains cannot show whether `change` keeps its precision. `HGAIN` rises by a quarter a day for seven days, from 100 to 101.75. Its price text is `101 3/4`, its gain text is ` 2`, and `change` must be 1.75. `GLOSS` dips for one day, recovers, then falls by a quarter on each of five days to 98.75. That gives `98 3/4`, `-1` and a change of -1.25. Both stay clear of an exact half, so a small floating-point difference in the formula cannot tip the rounding.

I check `change` for up signals. The header says that a down signal's gain is negated, but whether the unrounded value is taken before or after that step still has to be checked in the pass. The days and closes of `DDOWN` do not depend on that answer, so they are compared like the others.

Order deserves its own test. The comment beside the first expected list says that entries keep the order in which they were added, whereas the header of the list walk promises key order. There the two orders agree, so the test cannot tell them apart. Storing `ZULU`, `MIKE` and `ALFA` in that sequence and expecting `ALFA`, `MIKE`, `ZULU` separates them, and the old comment has to speak of tickers. `INACT` has a strong rating and a price file but a status other than `A`, so it must be neither shown nor listed.

The progress test uses three stocks: one without a signal, one with an unconfirmed signal and one with a confirmed signal whose gain is 0. All three must be shown and two listed. The effectiveness must arrive once as `100`, because a gain of 0 counts as effective. When `CCONF` then loses its strong rating, a second pass must report a null percentage, and `review_run.confirmed`, `review_run.effective` and the text must be back to their empty values.

The report date test has a security that ends early followed by one that ends on the analysis day. Adding `CEARLY` after them covers the remaining order: a date that is older than the current one must not lower it. The recorded dates are then exactly June 21 and June 28, and the computing screen check stays where it is.

Stopping is tied to a ticker rather than to a number of questions. `stop_requested` answers true once `BRAVO` is the last stock shown, so the test does not depend on how often the pass asks. `CHARLIE` must then not appear, and the pass must return true. I do not fix what the table holds after a stop. Instead I run a full pass afterwards and require exactly three entries, which catches leftovers from the stopped one.

I do not record `row_done`. The header speaks of the end of each stock's row, and whether that includes stocks without an entry still has to be checked, so an expectation there would be a guess. The existing checks stay as they are, and the new ones rest on the documented contract and on price shapes close to those that the existing cases use.

@@ -1,5 +1,5 @@
-// The Signal Review: the pass with chosen ratings, the printed review, the
-// screens and the whole report.
+// The Signal Review: the pass with chosen ratings and what it tells its
+// progress, the printed review, the screens and the whole report.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,6 +16,31 @@
 
 // Slot of day offset d.
 constexpr int slot_of(int d) { return 180 + d; }
+
+// Keeps what a pass tells its progress, one list for each kind of call. It stops the pass once the
+// security named stop_at has been shown; without a name the pass runs to its end.
+class RecordedProgress : public ReviewPassProgress {
+ public:
+  explicit RecordedProgress(std::string stop_at = {}) : stop_at_(std::move(stop_at)) {}
+
+  void security_shown(const char* ticker) override { shown.push_back(ticker); }
+  void report_date_changed(int16_t day) override { report_dates.push_back(day); }
+  void entry_listed(const ReviewEntry& e, bool confirmed) override {
+    listed.push_back(std::string(e.ticker) + (confirmed ? "|confirmed|" : "|open|") + e.gain_text);
+  }
+  void effectiveness_shown(const char* percentage) override {
+    effectiveness.push_back(percentage == nullptr ? "null" : percentage);
+  }
+  bool stop_requested() override { return !shown.empty() && shown.back() == stop_at_; }
+
+  std::vector<std::string> shown;
+  std::vector<int16_t> report_dates;
+  std::vector<std::string> listed;
+  std::vector<std::string> effectiveness;
+
+ private:
+  std::string stop_at_;
+};
 
 // Puts chosen ratings in place of computed ones, so the signal days are known in advance. The pass
 // fills the globals review_entries, review_run and report_date, which the tests read afterwards.
@@ -45,8 +70,20 @@
   bool pass() {
     start_up();
     ReviewComputingScreen screen;
+    return run_pass(screen);
+  }
+
+  // The same pass without a screen.
+  bool pass_recorded(RecordedProgress& progress) {
+    start_up();
+    // The date grows over a whole run, so an earlier pass of the same test must not hide a change.
+    report_date = report_date_start;
+    return run_pass(progress);
+  }
+
+  bool run_pass(ReviewPassProgress& progress) {
     OpenSecurityList list;
-    return signal_review_pass(screen, ratings_.rater());
+    return signal_review_pass(progress, ratings_.rater());
   }
 
   // Nine fields are joined with bars, so an empty one stays visible: in "Jun 19|100|||107" the
@@ -58,6 +95,30 @@
                     e.signal_date + "|" + e.signal_price + "|" + e.confirmation_date + "|" +
                     e.confirmation_price + "|" + e.current_price + "|" + e.gain_text);
     return out;
+  }
+
+  // The entry of one ticker; a failure and an empty entry when the pass made none.
+  static ReviewEntry entry_of(const std::string& ticker) {
+    for (const ReviewEntry& e : review_entries)
+      if (ticker == e.ticker) return e;
+    ADD_FAILURE() << "no entry for " << ticker;
+    return {};
+  }
+
+  // The numbers an entry keeps beside its texts. A confirmation day of 0 stands for an unconfirmed
+  // signal, which has no confirmation close to compare.
+  static void expect_days_and_closes(const std::string& ticker, int signal_day, float signal_close,
+                                     int confirmation_day, float confirmation_close,
+                                     float current_close) {
+    SCOPED_TRACE(ticker);
+    const ReviewEntry e = entry_of(ticker);
+    EXPECT_EQ(e.signal_day, signal_day);
+    EXPECT_FLOAT_EQ(e.signal_close, signal_close);
+    EXPECT_EQ(e.confirmation_day, confirmation_day);
+    if (confirmation_day != 0) {
+      EXPECT_FLOAT_EQ(e.confirmation_close, confirmation_close);
+    }
+    EXPECT_FLOAT_EQ(e.current_close, current_close);
   }
 
   // Builds entries without a pass, for the printing and the viewer. Entry 1 is R001, UP, 99,
@@ -136,8 +197,8 @@
     return s == slot_of(159) ? 90.0f : s > slot_of(160) ? 100.0f - 2 * (s - slot_of(160)) : 100.0f;
   });
   ASSERT_FALSE(pass());
-  // AT9749 is missing, because its 0.9749 stays below the limit for a strong day. The others keep
-  // the order in which they were added.
+  // AT9749 is missing, because its 0.9749 stays below the limit for a strong day. The others stand
+  // in the order of their tickers.
   EXPECT_EQ(reviewed(), (Texts{
                             "BUNCONF|UP|98|Jun 19|100|||107| 7",
                             "CCONF|UP|98|Jun 18|100|Jun 21|100|100| 0",
@@ -150,6 +211,15 @@
   // Two of three confirmed signals are 66.7 percent, rounded to 67. BUNCONF has no confirmation
   // and does not count among the three.
   EXPECT_STREQ(review_run.effectiveness_text, "67");
+
+  // The numbers behind the texts: the analysis day is Jun 28, so Jun 18 lies 10 days before it.
+  expect_days_and_closes("BUNCONF", analysis_day - 9, 100, 0, 0, 107);
+  expect_days_and_closes("CCONF", analysis_day - 10, 100, analysis_day - 7, 100, 100);
+  expect_days_and_closes("DDOWN", analysis_day - 10, 100, analysis_day - 7, 100, 95);
+  expect_days_and_closes("ELOSS", analysis_day - 10, 100, analysis_day - 7, 100, 90);
+  EXPECT_NEAR(entry_of("BUNCONF").change, 7, 0.001);
+  EXPECT_NEAR(entry_of("CCONF").change, 0, 0.001);
+  EXPECT_NEAR(entry_of("ELOSS").change, -10, 0.001);
 
   // The computing screen.
   EXPECT_EQ(screen_text(0, 32, 15), "ZEL Tradevisory");
@@ -185,6 +255,31 @@
   EXPECT_EQ(screen_text(10, 75, 2), "67");
 }
 
+TEST_F(SignalReviewTest, ThePassTellsItsProgressStocksEntriesAndEffectiveness) {
+  add_reviewed("ANONE", {}, flat);
+  add_reviewed("BOPEN", {{157, {0.98f, 0.1f}}}, flat);
+  add_reviewed("CCONF", {{157, {0.98f, 0.1f}}},
+               [](int s) { return s == slot_of(159) ? 90.0f : 100.0f; });
+  RecordedProgress progress;
+  ASSERT_FALSE(pass_recorded(progress));
+  // ANONE is shown like the others but has nothing to list.
+  EXPECT_EQ(progress.shown, (Texts{"ANONE", "BOPEN", "CCONF"}));
+  EXPECT_EQ(progress.listed, (Texts{"BOPEN|open| 0", "CCONF|confirmed| 0"}));
+  // A gain of 0 is no loss, so the one confirmed signal counts as effective.
+  EXPECT_EQ(progress.effectiveness, (Texts{"100"}));
+
+  // Without the confirmed signal the percentage is a null pointer, and the counts of the first pass
+  // are gone.
+  ratings_.set("CCONF", {});
+  RecordedProgress unconfirmed;
+  ASSERT_FALSE(pass_recorded(unconfirmed));
+  EXPECT_EQ(unconfirmed.listed, (Texts{"BOPEN|open| 0"}));
+  EXPECT_EQ(unconfirmed.effectiveness, (Texts{"null"}));
+  EXPECT_EQ(review_run.count, 1);
+  EXPECT_EQ(review_run.confirmed + review_run.effective, 0);
+  EXPECT_STREQ(review_run.effectiveness_text, "");
+}
+
 TEST_F(SignalReviewTest, OneEntryPerSecurityNoneWithoutConfirmationsAndAZeroReference) {
   // The first strong day stands and the two later ones are passed over, although they rate higher.
   // 0.976 is strong and shows as 98.
@@ -197,12 +292,52 @@
   // A reference close of 0 leaves both the price and the gain of SHORT empty; dividing by it is
   // avoided.
   EXPECT_EQ(reviewed(), (Texts{"MULTI|UP|98|Jun 18|100|||100| 0", "SHORT|UP|99|Jun 20||||100|"}));
+  // SHORT knows the day of its signal, though not the close.
+  expect_days_and_closes("MULTI", analysis_day - 10, 100, 0, 0, 100);
+  expect_days_and_closes("SHORT", analysis_day - 8, 0, 0, 0, 100);
   EXPECT_EQ(review_run.confirmed, 0);
   // Without confirmations the text is empty and not "0", and the screen says None.
   EXPECT_STREQ(review_run.effectiveness_text, "");
   // Two entries on rows 5 and 6 and a blank row put the line on row 8.
   EXPECT_EQ(screen_text(8, 2, 30), "Confirmed signal effectiveness");
   EXPECT_EQ(screen_text(8, 74, 4), "None");
+}
+
+TEST_F(SignalReviewTest, EntriesFollowTheTickersWithoutInactiveSecurities) {
+  // Stored against the alphabet, so the order of storing would show.
+  add_reviewed("ZULU", {{157, {0.98f, 0.1f}}}, flat);
+  add_reviewed("MIKE", {{157, {0.99f, 0.1f}}}, flat);
+  add_reviewed("ALFA", {{157, {0.98f, 0.1f}}}, flat);
+  // Strong and with prices, but its status is not "A".
+  add_security("INACT", "NOT ACTIVE", 'S', 'I');
+  write_prices("INACT", [](int) { return bar_at(100); });
+  ratings_.set("INACT", {{157, {0.99f, 0.1f}}});
+  RecordedProgress progress;
+  ASSERT_FALSE(pass_recorded(progress));
+  EXPECT_EQ(progress.shown, (Texts{"ALFA", "MIKE", "ZULU"}));
+  EXPECT_EQ(reviewed(), (Texts{"ALFA|UP|98|Jun 18|100|||100| 0", "MIKE|UP|99|Jun 18|100|||100| 0",
+                               "ZULU|UP|98|Jun 18|100|||100| 0"}));
+}
+
+TEST_F(SignalReviewTest, TheUnroundedGainStaysBesideTheWholePercent) {
+  // A dip that confirms the signal on Jun 21, then a quarter lower on each of five days.
+  add_reviewed("GLOSS", {{157, {0.98f, 0.1f}}}, [](int s) {
+    return s == slot_of(159)  ? 90.0f
+           : s > slot_of(160) ? 100.0f - 0.25f * (s - slot_of(160))
+                              : 100.0f;
+  });
+  // A quarter higher on each of the seven days after the signal.
+  add_reviewed("HGAIN", {{158, {0.98f, 0.1f}}}, [](int s) {
+    return s <= slot_of(158) ? 100.0f : 100.0f + 0.25f * (s - slot_of(158));
+  });
+  ASSERT_FALSE(pass());
+  EXPECT_EQ(reviewed(), (Texts{"GLOSS|UP|98|Jun 18|100|Jun 21|100|98 3/4|-1",
+                               "HGAIN|UP|98|Jun 19|100|||101 3/4| 2"}));
+  EXPECT_NEAR(entry_of("GLOSS").change, -1.25, 0.001);
+  EXPECT_NEAR(entry_of("HGAIN").change, 1.75, 0.001);
+  // The one confirmed signal lost.
+  EXPECT_EQ(review_run.confirmed, 1);
+  EXPECT_EQ(review_run.effective, 0);
 }
 
 TEST_F(SignalReviewTest, TheReportDateIsTheLatestDayOfAnyLoadedSecurity) {
@@ -212,9 +347,32 @@
       "AEARLY", [](int) { return bar_at(50); }, 346, "", analysis_day - 7);
   // It has no strong day and makes no entry, yet its last day still sets the report date.
   add_reviewed("BLATE", {}, flat);
+  // An early end after the late one does not take the date back.
+  add_security("CEARLY", "ENDS EARLY TOO");
+  write_prices(
+      "CEARLY", [](int) { return bar_at(50); }, 346, "", analysis_day - 7);
   ASSERT_FALSE(pass());
   EXPECT_EQ(report_date, analysis_day);
   EXPECT_EQ(screen_text(2, 35, 8), "06/28/24");
+  // The progress hears of the two changes and of nothing for CEARLY.
+  RecordedProgress progress;
+  ASSERT_FALSE(pass_recorded(progress));
+  EXPECT_EQ(progress.report_dates, (std::vector<int16_t>{analysis_day - 7, analysis_day}));
+}
+
+TEST_F(SignalReviewTest, AStoppedPassEndsThereAndTheNextStartsAfresh) {
+  for (const char* ticker : {"ALFA", "BRAVO", "CHARLIE"})
+    add_reviewed(ticker, {{157, {0.98f, 0.1f}}}, flat);
+  RecordedProgress stopped("BRAVO");
+  ASSERT_TRUE(pass_recorded(stopped));
+  EXPECT_EQ(stopped.shown, (Texts{"ALFA", "BRAVO"}));
+  EXPECT_EQ(stopped.listed, (Texts{"ALFA|open| 0", "BRAVO|open| 0"}));
+  // Entries left by the stopped pass would stand here twice.
+  RecordedProgress whole;
+  ASSERT_FALSE(pass_recorded(whole));
+  EXPECT_EQ(whole.shown, (Texts{"ALFA", "BRAVO", "CHARLIE"}));
+  EXPECT_EQ(review_entries.size(), 3u);
+  EXPECT_EQ(review_run.count, 3);
 }
 
 TEST_F(SignalReviewTest, PrintedReviewWith55And56Entries) {
